The ktlg widget tests barely check what a save leaves on disk. One matching attribute anywhere in the file is enough to pass, so a save that writes the wrong entries can go unnoticed, and the backup only has to exist. The save question is never followed through to a successful write either.

The tests should establish which entries of the file carry the new library after a quick write, a quick reset and a save to another database, and that the backup holds the previous content. They should also cover answering Ok, answering No and then reloading, and saving again after a failed write. Program behaviour stays as it is.

The purpose of these tests is to show that a change made in the panel or the editor reaches the host's file correctly. The model side is checked precisely, because catalog_names() is compared with a full list in order. The disk side is much weaker. After the quick write, the only check on the saved content is that file_text() contains catalog_name="Maison" somewhere, and after the save to another database it is one pair of catalog_id and catalog_name attributes, plus the names that the widget's own loader reads back.

A substring search answers whether a value occurs at least once. It does not say which entry holds the value, nor how many entries do. Those are the properties that matter here, because the quick write is meant to touch only the defaults. The comment in that test says that "Maison" lands first and fourth, but this is confirmed for the model alone.

Suppose the writer put "Maison" into all six entries while the model stayed right. The model comparison passes, and the substring is found, so the present lines accept the file. If I collect the entries whose catalog_name is "Maison" instead, that file gives 1/1, 1/5, 5/1, 5/5, 4/1 and 6/1, while the expected list is 1/1 and 5/5. The comparison fails, and its output names the entries that should not have been written.

The save to another database has a similar hole. Suppose only entry 1/1 is written with an empty name, and the other three shown entries keep "VANTREL" beside the id 115. The substring is still found once, and reading the file back still gives four times "VANTREL", so the test passes. Asking for the entries with an empty catalog_name gives only 1/1 for that file, whereas all four shown entries are expected.

I therefore want a small reader in the fixture that returns the matching entries as kind and entry id, in file order. QXmlStreamReader suits this, since it comes with Qt and needs only one more include. It remembers the id of the last MakroTyp and reports a MaterialTyp when the requested attribute has the requested value. It is independent of the widget's own loader, which matters because a loader and a writer that share a mistake can agree with each other.

Comparing the whole file with an expected byte string would be stricter, but it would also fix whitespace, line breaks and the declaration, none of which these tests are about. Longer substrings would depend on the order of attributes and still say nothing about the enclosing kind. I keep the existing substring checks, because they cover the literal spelling, and put the entry lists beside them.

The reader has one trap. A file that is missing, empty or cut short could produce an empty or short list, and an expectation of no matches would then pass for the wrong reason. So the helper also expects that the stream reader ended without an error. An unreadable file gives empty bytes, which is a premature end of document for QXmlStreamReader, so that case fails too.

An absent attribute and an empty one both read as empty text here. For the check on empty names this means that the list alone cannot prove the attribute is present on every entry. The substring check that stays in place shows that the pair with an empty name is written at least once, and the entry list shows how far the empty value reaches. I accept this limit, as the point of the list is to tell the entries apart.

The quick reset deserves a disk check as well, because the present lines look only at the model after ktlg_light_default_clicked(). No entry on disk may hold "Maison" any longer, and loading the file again must give the same six names, including "katlg1" for the hidden kind 4 and "y" for kind 6. I compare the reloaded names rather than the ids, since the lines at hand do not state which id a reset entry receives.

The backup check has a comparable gap, since QFileInfo::exists() is satisfied by an empty file or by a copy taken after the write. The useful property is that the backup still holds what was there before, so I compare its bytes with host_file. This has to happen after the first write and before the reset, because a second write may well replace the backup. For this, file_text() needs a form that takes a path, and the form without arguments keeps reading the test's own file.

The save question needs its successful side. The failure test ends by showing that its attempts left host_file untouched, but nothing follows an Ok answer to a completed write. With every shown entry renamed to "Maison" through ktlg_set_catalog_name(), Ok should return true, turn the save button off and put that name on 1/1, 1/5, 5/1 and 5/5. The header gives "116" as the default id of that function, and the hidden entries carry that id already, so all six entries should then have it.

The No answer should let the caller go on while the bytes on disk stay equal to host_file. Reloading afterwards must bring back the original six names, which shows that the discarded change survives neither in the file nor in the freshly loaded model. I do not check the save button straight after No, because whether that answer clears the pending mark is not settled by what I know here.

Saving again after a failure is the third case. Pointing file_path below a regular file makes the first attempt fail. The editor should stay visible, and no entry on disk may have been renamed. Once file_path is set back to path, the same question answered with Ok should write the change without it being made again. This gets a test of its own instead of more steps in the existing failure test, where a later No could leave it unclear whether anything is still pending.

These expectations rest on the program as it stands, so nothing outside the tests has to move. The list of the four shown entries appears in several cases, so the fixture keeps it once, next to the helper whose notation it uses. The hidden entries are spelled out where they matter, because their different treatment is what those checks are meant to show.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -68,11 +69,37 @@
         widget->hide();
     }
 
-    QByteArray file_text() const
-    {
-        QFile file(path);
+    static QByteArray file_text(const QString &file_path)
+    {
+        QFile file(file_path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    QByteArray file_text() const { return file_text(path); }
+    // The entries on disk whose attribute has that value, as "kind/entry", in file order. Reads
+    // the file without the widget's loader, so a mistake shared by loader and writer shows.
+    QStringList entries_on_disk(const QString &attribute, const QString &value) const
+    {
+        QStringList entries;
+        QString kind;
+        QXmlStreamReader reader(file_text());
+        while (!reader.atEnd()) {
+            if (reader.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            const QXmlStreamAttributes attributes = reader.attributes();
+            const QString id = attributes.value(QLatin1String("id")).toString();
+            if (reader.name() == QLatin1String("MakroTyp"))
+                kind = id;
+            else if (reader.name() == QLatin1String("MaterialTyp")
+                     && attributes.value(attribute).toString() == value)
+                entries.append(kind + "/" + id);
+        }
+        // A broken or missing file must not pass for one without matches.
+        EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+        return entries;
+    }
+    // All entries of the two kinds in the filtered view, written as entries_on_disk() does.
+    const QStringList shown_entries = {"1/1", "1/5", "5/1", "5/5"};
+
     // Walks the model, not the filter, so the names of hidden kinds are included, in file order.
     QStringList catalog_names() const
     {
@@ -117,14 +144,21 @@
     // fourth. The other entries keep their names.
     EXPECT_EQ(catalog_names(), QStringList({"Maison", "katlg1", "katlg5", "Maison", "x", "y"}));
     EXPECT_TRUE(file_text().contains("catalog_name=\"Maison\""));
+    EXPECT_EQ(entries_on_disk("catalog_name", "Maison"), QStringList({"1/1", "5/5"}));
     EXPECT_TRUE(QFileInfo::exists(environment.root() + "/Usr/Local/Backup/ktlg.xml"));
+    // The backup is the file as it was before the write.
+    EXPECT_EQ(file_text(environment.root() + "/Usr/Local/Backup/ktlg.xml"), host_file);
     EXPECT_EQ(messages, QStringList({"Modification effectuée"}));
 
     ASSERT_TRUE(widget->ktlg_light_default_clicked());
     // Both defaults return to their katlg names. The reset also reaches the hidden kind 4, where
     // "x" becomes "katlg1", while kind 6 keeps "y".
-    EXPECT_EQ(catalog_names(),
-              QStringList({"katlg1", "katlg1", "katlg5", "katlg5", "katlg1", "y"}));
+    const QStringList reset_names = {"katlg1", "katlg1", "katlg5", "katlg5", "katlg1", "y"};
+    EXPECT_EQ(catalog_names(), reset_names);
+    // The reset is written too, not only shown.
+    EXPECT_EQ(entries_on_disk("catalog_name", "Maison"), QStringList());
+    ASSERT_TRUE(widget->ktlg_load_current_file());
+    EXPECT_EQ(catalog_names(), reset_names);
 }
 
 TEST_F(KtlgWidgetTest, OtherDatabaseIsSavedWithoutNameAndReadBack)
@@ -138,6 +172,10 @@
     ASSERT_TRUE(widget->ktlg_save_xml_current());
     EXPECT_FALSE(widget->ui->save_bt->isEnabled());
     EXPECT_TRUE(file_text().contains("catalog_id=\"115\" catalog_name=\"\""));
+    // Id and empty name reach the four shown entries alone; the hidden ones keep 116.
+    EXPECT_EQ(entries_on_disk("catalog_id", "115"), shown_entries);
+    EXPECT_EQ(entries_on_disk("catalog_name", ""), shown_entries);
+    EXPECT_EQ(entries_on_disk("catalog_id", "116"), QStringList({"4/1", "6/1"}));
     // The file holds 115 with an empty name, so "VANTREL" can only come back through the id.
     ASSERT_TRUE(widget->ktlg_load_current_file());
     EXPECT_EQ(catalog_names(), QStringList({"VANTREL", "VANTREL", "VANTREL", "VANTREL", "x", "y"}));
@@ -169,4 +207,52 @@
     EXPECT_EQ(file_text(), host_file);
 }
 
+TEST_F(KtlgWidgetTest, AnsweringOkWritesThePendingChange)
+{
+    ASSERT_TRUE(widget->ktlg_light_show(path, "Maison"));
+    widget->ktlg_light_options_clicked();
+    widget->ktlg_select_all();
+    widget->ktlg_set_catalog_name("Maison");
+    answer = QMessageBox::Ok;
+    EXPECT_TRUE(widget->ktlg_save_ask());
+    EXPECT_FALSE(widget->ui->save_bt->isEnabled());
+    EXPECT_EQ(entries_on_disk("catalog_name", "Maison"), shown_entries);
+    // Without an id the change takes 116, which the hidden entries have from the start.
+    EXPECT_EQ(entries_on_disk("catalog_id", "116"), shown_entries + QStringList({"4/1", "6/1"}));
+    ASSERT_TRUE(widget->ktlg_load_current_file());
+    EXPECT_EQ(catalog_names(), QStringList({"Maison", "Maison", "Maison", "Maison", "x", "y"}));
+}
+
+TEST_F(KtlgWidgetTest, AnsweringNoAndReloadingDropsTheChange)
+{
+    ASSERT_TRUE(widget->ktlg_light_show(path, "Maison"));
+    widget->ktlg_light_options_clicked();
+    widget->ktlg_select_all();
+    widget->ktlg_set_catalog_name("Maison");
+    answer = QMessageBox::No;
+    EXPECT_TRUE(widget->ktlg_save_ask());
+    EXPECT_EQ(file_text(), host_file);
+    ASSERT_TRUE(widget->ktlg_load_current_file());
+    EXPECT_EQ(catalog_names(), QStringList({"katlg1", "katlg1", "katlg5", "katlg5", "x", "y"}));
+}
+
+TEST_F(KtlgWidgetTest, AChangeCanBeSavedAgainAfterAFailedWrite)
+{
+    ASSERT_TRUE(widget->ktlg_light_show(path, "Maison"));
+    widget->ktlg_light_options_clicked();
+    widget->ktlg_select_all();
+    widget->ktlg_set_catalog_name("Maison");
+    answer = QMessageBox::Ok;
+    // Below a regular file nothing can be created.
+    widget->file_path = path + "/cannot.xml";
+    ASSERT_FALSE(widget->ktlg_save_ask());
+    EXPECT_TRUE(widget->isVisible());
+    EXPECT_EQ(entries_on_disk("catalog_name", "Maison"), QStringList());
+    // The change is not made again: the second attempt writes what the first one could not.
+    widget->file_path = path;
+    EXPECT_TRUE(widget->ktlg_save_ask());
+    EXPECT_FALSE(widget->ui->save_bt->isEnabled());
+    EXPECT_EQ(entries_on_disk("catalog_name", "Maison"), shown_entries);
+}
+
 } // namespace
